The catalogue check passes a function served by the engine's value callback as soon as its call does not throw. What the call returns or stores is ignored, and every system parameter is an empty text, so a wrong answer looks the same as a right one. The check should fail when a variable function reads from or stores to the wrong side, job or host, in the wrong order, or when a system variable gives another parameter's value. Otherwise the editors could offer functions that run but answer wrongly while this test stays green.

The branch of EveryListedFunctionIsServed for names in kCallbackCalls asserts two things: the adapter has no registered function of that name, and evaluating the call from the table does not throw. The text that Evaluate returns is thrown away. For a check whose purpose is that a listed name is really served, that is too weak, because a callback that answers the wrong thing serves the name just as quietly as one that answers correctly.

The fixture makes this worse. It fills params_ with one empty QString per system parameter. The expression context documents GetSystemVariable as returning a system parameter, and an empty text for names it does not know. With only empty parameters, a known name, an unknown name and a name mapped to the wrong position all give the same empty text. Even if the branch compared results, it could not tell these cases apart.

The four variable functions have a similar problem. The context documents GetVariable as the job variable, else the host's package variable, and GetPackageVariable as the host's, else the job's. SetVariable stores the job variable and then tells the host, while SetPackageVariable does the same in the opposite order. The fixture installs no host callbacks, so there is no host side at all, and the two members of each pair behave alike here.

Take GetVariable('k') as an example, and suppose it were bound by mistake to what GetPackageVariable does. Under the present lines the call returns "v" if one of the setters ran earlier in the loop, or an empty text if none did, and both outcomes pass. With the job variable k at "job" and the host's k at "host", the correct function returns "job" and the mistaken one returns "host", so a comparison with "job" catches the mistake.

That example also shows a dependence on order. The context belongs to the fixture, so a variable stored by one call is still there for the next one, and what GetVariable sees depends on where the catalogue places SetVariable. I want each call to start from the same state. A small helper in the fixture sets k to "job", host_ to "host" and clears the record of what the host was told before it evaluates the call.

The table then needs more than a source text. Each row becomes a CallbackCall with the source, the expected result of a variable read, and, for a call that stores, the value the job variable holds at the moment the host is told. The last field separates the two setters. Both leave "new" on both sides, so the final state alone cannot show which one ran.

For the setters, the host callback in the fixture records context_.Variables().GetValueOf(name) before it takes the new value. SetVariable('k', 'new') must give a record of exactly one entry, "new", because the job variable is stored first. SetPackageVariable('k', 'new') must give exactly one entry, "job", because the host is told first. Looking the value up under the name the host receives also checks that name, since another name would give an empty text. I do not compare the text a setter returns, because the documented behaviour says nothing about it.

I considered checking the setters with a script that stores a variable and then reads it back through GetVariable. That is shorter, but it tests two functions at once, and a matching mistake in both would cancel out. Reading the job variable through Variables() and the host's value through the fixture keeps each function on its own.

For the system variables I give each parameter a text made from its own name, so all of them differ as long as the names do. The loop over the catalogue still makes the COMPUTERNAME call, but I leave its result open there. The table is a constant, and writing a value into it would tie it to the position and spelling of one parameter name. A separate test walks SystemParameterNames and compares each result with the entry of params_ at the same index, which is the order the context documents for the list.

That test also asks for a name that is not a system parameter and expects an empty text. Under the present fixture such a check would prove nothing, because known names are empty too. With distinct values, an empty result really means that the name is unknown. I also assert that the list of names is not empty, so the loop cannot pass by doing no work.

The "else" half of both getters needs its own cases, because the table always has a value on each side. One test gives k only to the host and expects "host" from GetVariable and GetPackageVariable. It then empties the host's value, sets the job variable and expects "job" from both. The host callback returns an empty text for any name other than k, so a getter that passes a wrong name to the host is caught as well. The comparison ignores case because the context ignores case in names.

Failures should stay local. The helper uses ASSERT_NO_THROW around the evaluation, so a call that throws ends only the helper, and the loop goes on to the next catalogue entry. The SCOPED_TRACE at the top of the loop body still names the function. The check that no function set hides the callback stays as it is, since hiding it would be a separate fault.

Everything I use is either in the fixture already or declared by the expression context: Variables(), SetOnGetPackageVariable and SetOnSetPackageVariable. The lambdas capture the fixture, which owns the context, so they live as long as it does. The only new include is the one for std::optional. I expect all these checks to pass with the engine as it is, because each follows from the documented contract of the context; a failure would point to a real mismatch between the two.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <optional>
 
 #include "core/catalogue/function_catalogue.h"
 #include "core/zubfunctions/registration.h"
@@ -25,14 +26,26 @@
 // them makes this test fail until it leaves the list.
 const QSet<QString> kUnserved = {"Year", "ExecuteObject"};
 
+// A call the value callback serves and what it must do while the job
+// variable k holds "job" and the host's package variable k holds "host".
+struct CallbackCall {
+    QString source;
+    // The result of a call that reads a variable.
+    std::optional<QString> result;
+    // For a call that stores "new": what the job variable holds when the
+    // host is told, which shows the side that is written first.
+    std::optional<QString> job_when_told;
+};
+
 // The catalogue names the engine answers through the interpreter's value
-// callback, each with a call that the callback serves.
-const QHash<QString, QString> kCallbackCalls = {
-    {"SetVariable", "SetVariable('k', 'v')"},
-    {"GetVariable", "GetVariable('k')"},
-    {"SetPackageVariable", "SetPackageVariable('k', 'v')"},
-    {"GetPackageVariable", "GetPackageVariable('k')"},
-    {"GetSystemVariable", "GetSystemVariable('COMPUTERNAME')"},
+// callback, each with a call that the callback serves. The values of the
+// system variables have a test of their own.
+const QHash<QString, CallbackCall> kCallbackCalls = {
+    {"SetVariable", {"SetVariable('k', 'new')", std::nullopt, "new"}},
+    {"GetVariable", {"GetVariable('k')", "job", std::nullopt}},
+    {"SetPackageVariable", {"SetPackageVariable('k', 'new')", std::nullopt, "job"}},
+    {"GetPackageVariable", {"GetPackageVariable('k')", "host", std::nullopt}},
+    {"GetSystemVariable", {"GetSystemVariable('COMPUTERNAME')", std::nullopt, std::nullopt}},
 };
 
 struct WordRun {
@@ -60,18 +73,47 @@
   protected:
     FunctionCatalogueCheck() {
         InitializeImportEngine();
-        for (int i = 0; i < TExpressionContext::SystemParameterNames().size(); ++i) {
-            params_ << QString();
+        for (const QString& name : TExpressionContext::SystemParameterNames()) {
+            params_ << QString("value of %1").arg(name);
         }
         context_.SetParameters(&params_);
+        context_.SetOnGetPackageVariable([this](const QString& name) {
+            return name.compare("k", Qt::CaseInsensitive) == 0 ? host_ : QString();
+        });
+        context_.SetOnSetPackageVariable([this](const QString& name, const QString& value) {
+            told_ << context_.Variables().GetValueOf(name);
+            host_ = value;
+        });
     }
 
     static bool IsFunction(const TZubFunction& e) {
         return e.FunctionType != zuftVariables && e.FunctionType != zuftTemplates;
     }
 
+    // Runs `call` with both variables k set afresh, so that it does not see
+    // what an earlier call stored.
+    void CheckCallbackCall(const CallbackCall& call) {
+        context_.Variables().SetValueOf("k", "job");
+        host_ = "host";
+        told_.clear();
+        QString result;
+        ASSERT_NO_THROW(result = context_.Evaluate(call.source));
+        if (call.result) {
+            EXPECT_EQ(result, *call.result);
+        }
+        if (call.job_when_told) {
+            EXPECT_EQ(told_, QStringList{*call.job_when_told});
+            EXPECT_EQ(host_, "new");
+            EXPECT_EQ(context_.Variables().GetValueOf("k"), "new");
+        } else {
+            EXPECT_TRUE(told_.isEmpty()) << "a call that only reads told the host";
+        }
+    }
+
     const script::Adapter& adapter_ = script::Adapter::Shared();
     QStringList params_;
+    QString host_;      // the host's package variable k
+    QStringList told_;  // the job variable at each time the host was told
     TExpressionContext context_;
 };
 
@@ -92,7 +134,7 @@
             }
         } else if (kCallbackCalls.contains(e.Name)) {
             EXPECT_EQ(registered, nullptr) << "a function set hides the engine's callback";
-            EXPECT_NO_THROW(context_.Evaluate(kCallbackCalls[e.Name]));
+            CheckCallbackCall(kCallbackCalls[e.Name]);
         } else if (kLanguageWords.contains(e.Name)) {
             const WordRun& run = kLanguageWords[e.Name];
             script::Program program;
@@ -102,6 +144,30 @@
             EXPECT_NE(registered, nullptr);
         }
     }
+}
+
+// Each system variable gives its own parameter; another name gives an empty
+// text.
+TEST_F(FunctionCatalogueCheck, SystemVariablesReadTheirParameters) {
+    const QStringList& names = TExpressionContext::SystemParameterNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(context_.Evaluate("GetSystemVariable('" + names[i] + "')"), params_[i])
+            << names[i].toStdString();
+    }
+    EXPECT_TRUE(context_.Evaluate("GetSystemVariable('no such name')").isEmpty());
+}
+
+// A variable that only the host or only the job holds is found by both
+// functions that read one.
+TEST_F(FunctionCatalogueCheck, VariablesFallBackToTheOtherSide) {
+    host_ = "host";
+    EXPECT_EQ(context_.Evaluate("GetVariable('k')"), "host");
+    EXPECT_EQ(context_.Evaluate("GetPackageVariable('k')"), "host");
+    host_.clear();
+    context_.Variables().SetValueOf("k", "job");
+    EXPECT_EQ(context_.Evaluate("GetVariable('k')"), "job");
+    EXPECT_EQ(context_.Evaluate("GetPackageVariable('k')"), "job");
 }
 
 // The library's own names all appear in the catalogue, except RightPad.
